The show-faults test checks that a pop-up shown in spite of a refused acquisition looks whole, but it ignores what the caller is then told. A blocking show could return success with the wrong choice, or with none, and still pass. The logon-detect case is weaker still: it passes no callback, so its "choice untouched" check can never fail. Please have the test check the choice as well. A shown pop-up must give the same choice as an unrefused show, a failed one must give none, and repeating a refusal must reproduce both result and choice.

Outcome keeps the caller's choice only as choiceUntouched, a bool that says whether the value still equals kUntouched. The loop reads that bool in the failure branch alone. In the branch where the show succeeded, the checks are that a window was seen and that its look matches the reference, so the choice that came back is never examined. That is a gap, because a host acts on the choice: for ShowShutdownDialog, 1 cancels the shutdown and 0 lets it go on.

Two example outcomes show this. Suppose the unrefused shutdown warning, answered with 1382, gives choice 0, and a show with one acquisition refused looks whole but gives choice 1. Today choiceUntouched is false, nobody reads it on that path, and the test passes. With the choice itself kept, the loop compares "shown, choice 1" with "shown, choice 0" and fails. Now suppose the show returns TRUE but never writes the choice, which stays at 0xC0FFEE. Today that passes too. Afterwards it fails the check in ShowBlocking that the choice is at most 1, and it reads "shown, no choice" in the comparison.

The logon-detect case has a different cause. ShowLogonDetect passes nullptr as the callback and never sets choiceUntouched, so the bool keeps its default of true and the check on a failed show is empty. The callback is how this export reports the user's answer, so the test has to supply one. A small function that stores the choice in a variable is enough. I set that variable to kUntouched before each show and copy it into the outcome after HideLogonDetectDialog. A variable at namespace scope is safer than passing a local's address through context, because a call that came late would then not write into a dead stack frame.

I compare with the reference show rather than writing the expected choice into each case. The reference is already the standard for the look, and it is produced by the same steps. It also settles a point that the public header leaves open, namely whether HideLogonDetectDialog itself reports a choice to the callback. Whatever it does in an unrefused show, it must do the same in a refused one. I could answer the logon-detect notice with its button instead, but that would change how the case closes its window and what the heap check measures, so I leave the closing as it is.

The comparison with the reference has one blind spot: if the unrefused blocking show also left the choice alone, both sides would agree on a wrong result. The header promises a choice of 1 or 0 whenever a blocking export returns 1, so ShowBlocking checks that itself for every successful show, the reference included. This does not belong in the shared loop, because the logon-detect case may legitimately end without a choice.

On a failed show the choice must still equal kUntouched. For the blocking exports this is the check that exists today, now made on the value, so a failure prints the number that was written. For the logon-detect notice it is new. A show that fails has put no pop-up in front of a user, so the callback has no answer to report. That the library keeps to this at every failure point is probably so, since the callback is documented as the user's answer, and the test now pins it down.

The second show with the same refusal compares only result, although its message promises the same answer. I turn an outcome into a short text holding both the result and the choice, and compare the texts. This also makes the failure message readable without decoding 0xC0FFEE in decimal. The statement sits between the two heap measurements, so it must leave nothing allocated. The temporary outcome and both strings are destroyed at the end of the statement, before HeapBytesInUse is read again, so a passing check does not disturb the heap figure.

Nothing else needs to move. The fault is disarmed before the watch answers the pop-up, so the number of acquisitions counted before the window shows is not affected. No extra show is run either, so the test should take about as long as before. The comment at the top of the file describes what is verified, so it now mentions the answer too.

@@ -1,7 +1,8 @@
 // Every acquisition a show makes (windows, bitmaps, icons, fonts, brushes, regions, DCs, memory)
 // made to fail in turn, for each pop-up, through the library's code linked into this program: the
-// export answers as a failure at once or shows the whole pop-up, never a partial one, and the
-// process gets back every GDI object, window and heap byte the show took.
+// export answers as a failure at once, giving no choice, or shows the whole pop-up, never a partial
+// one, and gives the choice it gives when nothing fails; and the process gets back every GDI
+// object, window and heap byte the show took.
 #include "PopupTestSupport.h"
 #include "PopupWatch.h"
 #include "XJNTrayNotifications.h"
@@ -136,7 +137,7 @@
 struct Outcome
 {
     BOOL result = FALSE;
-    bool choiceUntouched = true;
+    DWORD choice = kUntouched;      // the choice the caller was given, if any
     bool seen = false;              // a pop-up window came on screen
     bool traced = false;            // an error was traced
     Look look;                      // what it looked like, fully out
@@ -149,6 +150,17 @@
         if (record.type == TRACE_ERROR)
             return true;
     return false;
+}
+
+// What the caller was told, result and choice, for comparing two shows and for the failure message.
+std::string AnswerOf(const Outcome& outcome)
+{
+    std::string answer = outcome.result ? "shown" : "failed";
+    if (outcome.choice == kUntouched)
+        answer += ", no choice";
+    else
+        answer += ", choice " + std::to_string(outcome.choice);
+    return answer;
 }
 
 // A blocking pop-up: the test looks at it as soon as it shows, then answers it.
@@ -169,17 +181,29 @@
     if (!outcome.seen)
         outcome.acquisitionsBeforeShown = AcquisitionsSinceArmed();
     ArmAcquisitionFault(0);
-    outcome.choiceUntouched = choice == kUntouched;
+    outcome.choice = choice;
+    if (outcome.result)
+        EXPECT_LE(choice, 1u) << "a blocking show that succeeds gives 0 or 1";
     outcome.traced = Traced(traces);
     return outcome;
 }
 
+// The choice the logon-detect notice last reported; kUntouched while it has reported none.
+DWORD g_logonChoice = kUntouched;
+
+void WINAPI RecordLogonChoice(DWORD, DWORD choice)
+{
+    g_logonChoice = choice;
+}
+
+// The modeless pop-up: looked at once the call has returned, then taken away by the export.
 Outcome ShowLogonDetect(int n)
 {
     testsupport::TraceCapture traces;
     Outcome outcome;
+    g_logonChoice = kUntouched;
     ArmAcquisitionFault(n);
-    outcome.result = ShowLogonDetectDialog(nullptr, 0);
+    outcome.result = ShowLogonDetectDialog(&RecordLogonChoice, 0);
     outcome.acquisitionsBeforeShown = AcquisitionsSinceArmed();
     ArmAcquisitionFault(0);
     outcome.traced = Traced(traces);
@@ -189,6 +213,7 @@
         outcome.look = LookOf(popup);
     }
     HideLogonDetectDialog();
+    outcome.choice = g_logonChoice;
     return outcome;
 }
 
@@ -223,6 +248,7 @@
             {
                 EXPECT_TRUE(outcome.seen);
                 EXPECT_EQ(Difference(outcome.look, reference.look), "") << "shown, but not whole";
+                EXPECT_EQ(AnswerOf(outcome), AnswerOf(reference)) << "shown, but with another answer";
                 if (outcome.acquisitionsBeforeShown < n)
                     break;  // the show needed no more: the refusal came after it
                 ++wholeDespite;
@@ -231,7 +257,7 @@
             {
                 ++failures;
                 EXPECT_FALSE(outcome.seen) << "answered as a failure, yet shown";
-                EXPECT_TRUE(outcome.choiceUntouched);
+                EXPECT_EQ(outcome.choice, kUntouched) << "answered as a failure, yet a choice was given";
                 EXPECT_TRUE(outcome.traced) << "a failure says why";
             }
             EXPECT_EQ(xjnhost::FindMarkedWindow(GetCurrentThreadId(), false), nullptr);
@@ -240,7 +266,7 @@
             const std::vector<int> gdiBefore = testsupport::LiveGdiObjectsByKind();
             const int windowsBefore = ThreadWindows();
             const SIZE_T heapBefore = HeapBytesInUse();
-            EXPECT_EQ(c.show(n).result, outcome.result) << "the same refusal, the same answer";
+            EXPECT_EQ(AnswerOf(c.show(n)), AnswerOf(outcome)) << "the same refusal, the same answer";
             EXPECT_EQ(testsupport::GdiObjectsChangedSince(gdiBefore), "");
             EXPECT_EQ(ThreadWindows(), windowsBefore);
             const long long heapChange = static_cast<long long>(HeapBytesInUse()) - static_cast<long long>(heapBefore);
